A repeating Timer drifts. Whenever the event loop gets to it late, the next period is measured from that late moment, so the delays add up and a one-second timer gradually falls behind the clock. Programs that drive clocks, metronomes or regular sampling need a way to avoid this. Add a Boolean property, FixedRate, to Timer. When it is True, a late Action must not push back the ones after it, and periods missed entirely are still skipped rather than raised in a burst. It is False by default, and such timers keep today's timing.

The drift comes from the first statement of fire, which sets start to now. The parameter now is the tick count at which the timer is serviced, not the one at which its period ended. elapsed measures from start, so any lateness becomes part of the base for the next period. The comment at the top of the file states this as intended: a late timer measures its next period from the moment it fires. That suits many uses, but a program that wants Action on a regular beat has no way to ask for one.

Take a timer with Period 1000 and start 5000 that is serviced at tick 6030. Today start becomes 6030, so the next Action is due at 7030, and another 30 ms of lateness would move the one after that to 8060. With FixedRate on, elapsed is 1030, the remainder after dividing by 1000 is 30, and start becomes 6000. The next Action is then due at 7000, whatever the lateness of this one was, as long as it was less than a full period. With FixedRate off, start still becomes 6030.

The simplest alternative is to add one period to start at each firing. That goes wrong after a long stall. If the same timer is serviced at 8500, start would become 6000, and the timer would still be overdue by more than a period, so it would fire again and again until it had caught up. The header comment rules out catching up, and I want to keep that. Taking the remainder of the elapsed time moves start to 8000 in one step: one Action is raised, the missed periods are dropped, and the next one is due at 9000. Because the remainder is always smaller than the period, the timer cannot be due again at the same tick.

I make this an option instead of changing every timer, because existing programs may rely on at least a full period passing between the service of one Action and the next. At a fixed rate, the gap after a late Action is shorter than Period, which is the price of staying on the beat. A single-shot timer gains nothing from the property, since fire turns its mode to kOff straight after start is set.

Two cases need a fallback to now. The period helper returns 0 for a Period of zero or less, and a remainder by zero is undefined, so such a timer keeps counting from now. The other case is a start that lies after now. A handler that runs earlier in the same service can probably cause this by setting another timer's Mode, which I expect restarts its period at the current tick count. The unsigned difference is then huge and its remainder meaningless. Viewing the difference as a signed number detects this, and counting from now is what fire does in that situation today. The ordinary wrap of the tick count needs no special care, because both the difference and the subtraction of the remainder wrap in 32 bits.

The flag can live in the first of the two unused bytes after mode, so period and the fields after it keep their offsets and the instance size does not change. New objects start with zeroed fields, which gives False without any work in the constructor. The accessors follow the form of the Period ones. The generic Boolean field accessors would also serve, but they depend on the row's parameter being the field position, whereas the Period row passes 0 and its accessors ignore it. The setter stores 0 or 1 from the low byte of the value, which is how Boolean results of event handlers are already read.

Setting FixedRate does not need to call wake, unlike setting Period. It leaves both start and period alone, so the time at which the current period ends is the same; only the start chosen at the next firing differs. The new row goes after Period, so the existing rows keep their order.

Tests should pin down the 6030 example with the property on and off, the stall to 8500 with exactly one Action, and a start just below 2^32 that wraps. They should also cover a Period of 0 with FixedRate on, and check that a new timer reads False.

@@ -2,8 +2,11 @@
 // which then reads 0) or not at all (Mode 0). All timers form one list,
 // newest first, that the event loop's idle work services once per distinct
 // tick count. A late timer fires once and measures its next period from
-// then: missed periods are not caught up. A handler may free timers
-// (itself included) or make new ones while the list is being serviced.
+// then, so its delays add up. With FixedRate (off in a new timer) it
+// measures from the moment the period ended instead, and a late Action does
+// not push back the ones after it. Either way missed periods are not caught
+// up. A handler may free timers (itself included) or make new ones while
+// the list is being serviced.
 #include "ui/controls/timer.h"
 
 #include <cstddef>
@@ -25,7 +28,8 @@
   QxObject header;
   QxObject* next;  // the next older timer
   int16_t mode;
-  uint8_t unused22[2];
+  uint8_t fixedRate;  // 0 or 1: periods follow each other without drift
+  uint8_t unused23;
   int32_t period;
   uint32_t start;   // tick count the period runs from
   uint32_t serial;  // tells a timer from a later one at the same address
@@ -56,8 +60,21 @@
 uint32_t elapsed(QxObject* t, uint32_t now) { return now - F(t)->start; }  // wrap-safe
 uint32_t period(QxObject* t) { return F(t)->period > 0 ? static_cast<uint32_t>(F(t)->period) : 0; }
 
+// The tick count from which the next period of a timer that fires at now
+// runs: now itself or, at a fixed rate, the last moment up to now that lies
+// a whole number of periods after the present start.
+uint32_t nextStart(QxObject* t, uint32_t now) {
+  uint32_t p = period(t);
+  if (!F(t)->fixedRate || p == 0) return now;
+  uint32_t e = elapsed(t, now);
+  // A handler that ran before in the same service may have restarted the
+  // timer at a later tick count than now: there is no beat to keep yet.
+  if (static_cast<int32_t>(e) < 0) return now;
+  return now - e % p;
+}
+
 void fire(QxObject* t, uint32_t now) {
-  F(t)->start = now;
+  F(t)->start = nextStart(t, now);
   if (F(t)->mode == kSingle) F(t)->mode = kOff;
   atBoundary(t, [t] { qx::events::raise(t, gEvents[0].declaration, 0); });
 }
@@ -139,6 +156,11 @@
   F(o)->period = v;
   qx::ui::timer::wake();
 }
+extern "C" int32_t timerFixedRateGetter(QxObject* o, int32_t) { return F(o)->fixedRate; }
+// The period under way ends when it would have: the loop need not ask anew.
+extern "C" void timerFixedRateSetter(QxObject* o, int32_t, int32_t v) {
+  F(o)->fixedRate = (v & 0xFF) != 0 ? 1 : 0;
+}
 
 namespace qx::ui::timer {
 namespace {
@@ -146,6 +168,7 @@
 const QxPropertyRow kProperties[] = {
     {0, "Mode", "Integer", ACC(timerModeGetter), ACC(timerModeSetter), 0},
     {0, "Period", "Integer", ACC(timerPeriodGetter), ACC(timerPeriodSetter), 0},
+    {0, "FixedRate", "Boolean", ACC(timerFixedRateGetter), ACC(timerFixedRateSetter), 0},
 };
 #undef ACC
 }  // namespace
